The missing-font check overlooks faces that a document writes in a slightly different way from our stand-in table. A name in other letter case, such as "dengxian", a name with blanks around it, or a semicolon-separated list of alternatives such as "等线;DengXian" produces no entry, so the user is not told that the preview shows another face. Please recognise these spellings. A list counts as missing if none of its names is installed, and is reported once, under its first name that has a stand-in. Report names in the table's usual spelling. Results for names already written that way must stay the same.

The lookup in standInFor compares the table's family with the requested name using plain ==, so a face is known only if the document writes it byte for byte as kStandIns does. faceSubstitutes passes each face string to that lookup whole and skips the face when the result is null. A face that the table covers but the document spells differently is therefore dropped at the first test, before anyone asks whether it is installed.

Take "dengxian" with no matching font on the machine. The table has "DengXian" with kSans, but == fails on the letter case, s is null and the loop continues, so the result has no entry. "等线;DengXian" fares no better: both names are in the table, but the joined string is not. In both cases the user gets a preview in some other face and no word about it, which defeats the purpose of the list.

For letter case, I want the comparison itself to be tolerant, so standInFor is the right place for it. Adding lower-case rows to kStandIns would also work for the lookup, but that table is also what the engine's font configuration is built from, so extra rows would leak into the configuration and still miss mixed forms. A small sameFamily helper that folds only A to Z is enough. The Chinese names are UTF-8, whose bytes for those characters lie outside the ASCII letters, so they still have to match exactly, and the result does not depend on the locale.

A list of alternatives is a different matter, because it is not one family name. I keep standInFor about single names and split the string in faceSubstitutes, through a helper called alternativesIn. It cuts at semicolons, trims spaces and tabs around each name and ignores empty pieces, so "等线; DengXian;" gives the same two names as the tidy form. The semicolon is safe to search for bytewise, since it cannot occur inside a multibyte UTF-8 character. A plain name comes back as a list of one, so there is no separate path for the ordinary case.

The meaning of a list needs a decision. I treat it as satisfied when any of its names is installed, because an alternative is there precisely so that the text can be set in it. If none is installed, the first name that has a stand-in decides what is reported. An unknown name ahead of it, as in "Arial;等线", does not hide the known one, but an installed Arial does suppress the entry. This assumes that the office engine tries the alternatives before it falls back to a replacement, which is probably so but should be confirmed against a real preview.

The reported name also needs care. If I kept the document's spelling, "dengxian" and "DengXian" would become two entries for one font. I use s->family instead, both for the entry and for the duplicate test, which keeps that test a simple string comparison. It also gives the user the usual name of the font to look for. For a name that already matches exactly, s->family equals face, so the entry is identical to today's.

The same spelling question arises when asking whether a font is installed. The FontInstalled callback is documented as answering for an exact family name, so asking it about "dengxian" could give false although DengXian is present, and a face that is silently fine today would start to produce a false warning. anyInstalled therefore asks with the table's spelling for names the table knows, and with the document's spelling for the rest. An empty callback still means that nothing counts as installed, as the present condition has it.

I also keep the order of the checks. The callback behind this probably ends in a fontconfig query, which is not free, so a face without any stand-in, or one already in the result, must not trigger it. Finding the stand-in first, then testing for a duplicate, and only then calling anyInstalled preserves that.

With the new code, {"dengxian", "DengXian"} and neither font installed gives one entry, face "DengXian" with the face behind kSans as its stand-in; today it also gives one, but only thanks to the second element. {"等线;DengXian"} goes from no entry to one entry named 等线. If the callback says that DengXian is installed, the same list gives no entry. "等线" and "DengXian" as two separate elements remain two entries, because they are two rows of the table and I am not merging those.

Tests should pin down the lower-case name, the list with nothing installed, the list whose second name is installed, a list whose first name has no stand-in, and stray blanks and semicolons. One case should use a callback that knows only "DengXian" and pass "dengxian", to guard the spelling used in the query. A face string such as ";" should produce nothing. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/templates/heading_switch.h"
 #include "backend/templates/template_faces.h"
@@ -21,7 +22,8 @@
 
 // Song and Fangsong styles read best in the serif face; Kai in the Kai face of
 // fonts-arphic-ukai (its simplified-Chinese forms); the heavy title face (小标宋) is the serif
-// face in bold; Hei and the YaHei/DengXian UI faces are sans.
+// face in bold; Hei and the YaHei/DengXian UI faces are sans. Each name stands here once, in its
+// usual spelling; the lookup accepts its letters in either case.
 constexpr FontStandIn kStandIns[] = {
     {"仿宋", kSerif, false},          {"仿宋_GB2312", kSerif, false},
     {"FangSong", kSerif, false},      {"FangSong_GB2312", kSerif, false},
@@ -45,13 +47,55 @@
     {"等线", kSans, false},           {"DengXian", kSans, false},
 };
 
+// sameFamily compares two family names with ASCII letters equal in either case.
+bool sameFamily(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// alternativesIn splits a face as a document writes it into the family names it offers, in
+// order: "宋体;SimSun" gives 宋体 and SimSun. Blanks around a name and empty names are dropped.
+std::vector<std::string_view> alternativesIn(std::string_view face) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!face.empty()) {
+    const std::size_t end = std::min(face.find(';'), face.size());
+    const std::string_view name = face.substr(0, end);
+    face.remove_prefix(std::min(end + 1, face.size()));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// firstStandIn returns the entry of the first name that has one, or null.
+const FontStandIn* firstStandIn(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names)
+    if (const FontStandIn* s = standInFor(name)) return s;
+  return nullptr;
+}
+
+// anyInstalled asks for each name in the table's spelling where the table has it, since
+// installed answers for exact names.
+bool anyInstalled(const std::vector<std::string_view>& names, const FontInstalled& installed) {
+  if (!installed) return false;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    const FontStandIn* s = standInFor(name);
+    return installed(std::string(s ? s->family : name));
+  });
+}
+
 }  // namespace
 
 std::span<const FontStandIn> fontStandIns() { return kStandIns; }
 
 const FontStandIn* standInFor(std::string_view family) {
   for (const FontStandIn& s : kStandIns)
-    if (s.family == family) return &s;
+    if (sameFamily(s.family, family)) return &s;
   return nullptr;
 }
 
@@ -59,11 +103,15 @@
                                             const FontInstalled& installed) {
   std::vector<FaceSubstitute> out;
   for (const std::string& face : faces) {
-    const FontStandIn* s = standInFor(face);
-    if (!s || std::any_of(out.begin(), out.end(), [&](const FaceSubstitute& f) { return f.face == face; }))
+    const std::vector<std::string_view> names = alternativesIn(face);
+    const FontStandIn* s = firstStandIn(names);
+    // Entries carry the table's spelling, so two spellings of one name are listed once.
+    if (!s || std::any_of(out.begin(), out.end(),
+                          [&](const FaceSubstitute& f) { return f.face == s->family; }))
       continue;
-    if (installed && installed(face)) continue;
-    FaceSubstitute sub{face, std::string(s->face), installed && installed(std::string(s->face))};
+    if (anyInstalled(names, installed)) continue;
+    FaceSubstitute sub{std::string(s->family), std::string(s->face),
+                       installed && installed(std::string(s->face))};
     if (s->bold) sub.standIn += " 粗体";
     out.push_back(std::move(sub));
   }
